The test that two terminals confirming at the same moment never get the same number does not make them confirm at the same moment: the first can be finished before the second begins. Both should be running before either confirms, and exactly one should succeed.

ConfirmingAtTheSameMomentNeverGivesOneNumberTwice creates thread a, which clicks Command1 on t_, and then thread b, which does the same on t2_. Thread a is free to click as soon as it exists, while b still has to be created and scheduled. On a loaded machine, or with one processor, the first confirmation can be complete before the second thread runs at all. The test then exercises two confirmations in sequence, and its assertions pass just the same, so nothing shows that the race was missed.

The kOrdine case, whose numero is 3, shows this. If a runs to the end first, t_ takes 3, t2_ is told that 3 is used and is offered 4, and the test passes without any overlap. With a rendezvous, a raises a counter from 0 to 1 and waits; b raises it to 2, and only then can either thread click. The same values are expected, 3 taken and 4 offered, but now both terminals set off together. This does not fix the exact interleaving of the database work, which stays with the scheduler, but it removes the head start given by thread creation.

I prefer a small atomic counter with std::this_thread::yield to a sleep before the click, because a sleep only guesses at how long thread creation takes. The counter belongs inside the loop over the cases, so each screen starts again from 0. A hook inside the confirmation could force one particular interleaving, but holding one terminal inside its transaction would probably block the other, and the test is about two ordinary touches.

The outcome also deserves a direct check. At present firstWon looks only at t_, and the later terminal is deduced from it, so t2_ is assumed to have done the opposite. Reading the state of both forms and requiring them to differ states the rule that one terminal confirms and the other stays open. If both closed or both stayed open, the test would stop there instead of examining the messages of a wrongly chosen terminal. The checks on headers, lines and the proposed number remain as they are.

@@ -5,6 +5,7 @@
 // and the menu buttons.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -601,8 +602,16 @@
     t_.start(c.s->nome);
     t2_.start(c.s->nome);
     ASSERT_EQ(t2_.text(c.s->nome, "numerow"), std::to_string(c.numero));
-    std::thread a([&] { t_.click(c.s->nome, "Command1"); });
-    std::thread b([&] { t2_.click(c.s->nome, "Command1"); });
+    // Neither touches its button until both threads run: a confirmation is short, and the
+    // first could otherwise be over before the second thread starts.
+    std::atomic<int> ready{0};
+    const auto confirmTogether = [&](TestTerminal& t) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      t.click(c.s->nome, "Command1");
+    };
+    std::thread a([&] { confirmTogether(t_); });
+    std::thread b([&] { confirmTogether(t2_); });
     a.join();
     b.join();
     EXPECT_EQ(rows(std::string("SELECT * FROM ") + c.s->testate + " WHERE anno = 2026"), c.numero);
@@ -612,6 +621,8 @@
               1);
     // The one that came second is told and offered the next number.
     const bool firstWon = t_.session().form(c.s->nome) == nullptr;
+    const bool secondWon = t2_.session().form(c.s->nome) == nullptr;
+    ASSERT_NE(firstWon, secondWon) << "exactly one terminal confirms";
     TestTerminal& later = firstWon ? t2_ : t_;
     std::vector<std::string> told = later.pendingTexts();
     ASSERT_FALSE(told.empty());
